Appending a record that already sits in the same growable array is unreliable. While the array has spare room, `appendRecord` stores a correct copy. When the array is full, the append has to grow the storage first, and the record is then read from the block that growing has just freed. The new last record can hold arbitrary bytes although the call answers true. Duplicating a stored record should give an exact copy whether or not the array has to grow. Appends from outside the array, the growth steps and the answer when memory is short should stay as they are.

`appendRecord` takes a pointer to one element and copies `elementSize` bytes from it to the end of the array. When `count` equals `capacity` it calls `reserve` first, and the final `memcpy` then reads through the `pElement` that the caller passed in. `reserve` copies the kept records into `pNew`, frees the old `pData` and stores the new pointer. If `pElement` pointed into the old `pData`, it still holds the old address when the final `memcpy` runs, and that memory has gone back to the allocator.

Take an array with `elementSize` 4, `count` 8 and `capacity` 8, holding the values 10 to 17, and an append whose `pElement` is the address of the third record. The present lines grow the capacity to 16, free the old block and then read 4 bytes at distance 8 in the freed block. If the allocator leaves freed memory alone, the result happens to be 12. If it fills or reuses that memory, the ninth record is whatever lies there, and the call still returns true. With `count` 5 and `capacity` 8 the same call stores the right value, because nothing is moved. So the result depends on how full the array happens to be, which makes the mistake hard to notice from the calling side.

The cure is to work out where `pElement` lies before `reserve` runs and to look up the same place in the new block afterwards. In the example the distance from `pData` is 8 bytes, and 8 is below the 32 bytes of stored records, so the element counts as stored. After growth `pElement` becomes the new `pData` plus 8, where `reserve` has already copied the value 12, and the ninth record is 12 whatever the allocator does with the old block.

I considered copying the element into a temporary before growing. The element size is only known at run time, so that needs either a second allocation, with its own way to fail, or a local buffer with a size limit that the array does not have today. Another way is to have `reserve` hand back the old block so that `appendRecord` can free it after the copy. That splits ownership of the block between two functions for the sake of one caller. Remembering a distance needs no memory and leaves the allocation and the free in `reserve`.

The test for whether the element is stored compares addresses as unsigned integers and not as pointers, because ordering pointers to unrelated objects has no dependable meaning in C++. One subtraction and one comparison are enough. An address below the block wraps to a very large distance and fails the comparison, and an address at or past the end of the stored records fails it directly. An empty array has zero stored bytes, so no address can count as stored, and the first growth from a null `pData` needs no special case.

The usual call passes the address of a value outside the array. The check then answers false, `pElement` stays as given and the copy reads from the same place as before. The capacity passed to `reserve` is computed by the same expression, so a full array of 8 still goes to 16. When `reserve` fails, the function returns false before it touches `pElement` or `count`, as it does now.

Growing never drops records here, since the array is full and the requested capacity is larger, so a distance that was valid before `reserve` is valid after it. Source and destination cannot overlap either: a stored record starts below `count`, and the copy goes to the position at `count`. Other code that calls `reserve` while it holds a pointer into the array has the same concern, so I want a comment at the place where the block is freed.

A test should fill an array to its capacity, append one of its own records and compare the new last record with the expected value. Its allocator should overwrite a block when it is freed, because otherwise the present code can pass by luck. Appending the first and the last stored record covers both ends of the range check. A failing allocator with a stored record should still give false and an unchanged count.

@@ -1,7 +1,8 @@
 /*
  * Implements the record containers of record_tables.h: the growable array copies its records into
- * a larger or smaller block from its own allocator, the ring picks the slot after its newest entry
- * and drops the oldest when full, and the keyed table copies capped payloads into fixed entries.
+ * a larger or smaller block from its own allocator and accepts one of its own records for append,
+ * the ring picks the slot after its newest entry and drops the oldest when full, and the keyed
+ * table copies capped payloads into fixed entries.
  * Nothing here locks, and each container keeps its own count next to its storage.
  */
 #include "vx_island/sources/global/record_tables.h"
@@ -12,6 +13,26 @@
 
 namespace quor
 {
+    namespace
+    {
+        // Answers whether pElement points into the stored records of the array, and if so writes its
+        // distance in bytes from the start of the block. The subtraction is unsigned: an address
+        // below the block wraps to a very large distance and counts as outside, and an empty array
+        // has no address inside.
+        bool findStoredOffset( const ReservableArray& array, const void* pElement, uint64_t* pOffset )
+        {
+            const uint64_t storedBytes = array.count * array.elementSize;
+            const uint64_t distance =
+                reinterpret_cast< uintptr_t >( pElement ) - reinterpret_cast< uintptr_t >( array.pData );
+            if( distance >= storedBytes )
+            {
+                return false;
+            }
+            *pOffset = distance;
+            return true;
+        }
+    }  // namespace
+
     bool ReservableArray::reserve( uint64_t newCapacity )
     {
         if( newCapacity == capacity )
@@ -35,6 +56,8 @@
         if( pData != nullptr )
         {
             memcpy( pNew, pData, kept * elementSize );
+            // Pointers into the old block are stale from here on. Whoever holds one across this call
+            // has to keep its offset instead, as appendRecord does.
             pAllocator->free( pData, 0u );
         }
         pData = pNew;
@@ -47,10 +70,21 @@
     {
         // Growth goes 0 or any capacity below 8 to 8, then 8 to 16 to 32 and so on; when reserve
         // fails nothing is written and the count stays.
-        if( pArray->count == pArray->capacity &&
-            !pArray->reserve( pArray->capacity < 8u ? 8u : pArray->capacity * 2u ) )
+        if( pArray->count == pArray->capacity )
         {
-            return false;
+            // pElement may be a record of this array, and growing frees the block it lies in. Its
+            // offset is taken before that and looked up in the new block, which holds the same
+            // records: with 4-byte records, the third one is at offset 8 in both.
+            uint64_t storedOffset = 0u;
+            const bool isStored = findStoredOffset( *pArray, pElement, &storedOffset );
+            if( !pArray->reserve( pArray->capacity < 8u ? 8u : pArray->capacity * 2u ) )
+            {
+                return false;
+            }
+            if( isStored )
+            {
+                pElement = static_cast< const uint8_t* >( pArray->pData ) + storedOffset;
+            }
         }
         memcpy( static_cast< uint8_t* >( pArray->pData ) + pArray->count * pArray->elementSize, pElement,
                 pArray->elementSize );
